On the 6309, PSHS, PULS, PSHU and PULU refuse W in a register list with a syntax error, so saving it takes a separate PSHSW, PULSW, PSHUW or PULUW, which the programmer has to place in the right order by hand. Let these lists name W when the selected processor is not the 6809. The statement should then plant the matching W instruction along with the ordinary one, or alone when W is the only register. A push and a pull of the same list must match, including a pull that ends with PC. Naming W twice should warn like any repeated register. The 6809 must keep refusing W.

The register list of PSHS, PULS, PSHU and PULU is reduced to one byte, `Mask`, with one bit or a pair of bits per register. `EncodeStack` looks each name up with `isa::FindRegister` and refuses it with `msgSyntaxError` when there is no register or when its `StackMask` is 0. W has no bit in that byte, because CC, A, B, DP, X, Y, the other stack pointer and PC already use all eight. Its `StackMask` is therefore presumably 0, and `PSHS X,W` stops at W with a syntax error whichever processor is selected.

The 6309 can stack W, but only through four instructions of its own: PSHSW, PULSW, PSHUW and PULUW. A routine that saves X and W needs two statements on entry and two on exit, and the exit pair must be in the reverse order of the entry pair. A wrong order still assembles cleanly and swaps register contents at run time. The assembler knows which stack and which direction are meant, so it can choose the second instruction and its place itself.

The order follows from PC. `PULS X,W,PC` has to work as a return, and once PC is pulled nothing later in the statement executes. The pull of W must therefore come before the masked pull. For a push of the same registers to match, W must go on the stack last, after the masked push. So a push plants the masked instruction and then the W instruction, and a pull plants them the other way round.

The opposite order has one attraction. If W were pushed first, `PSHS D,W` would leave D below W in memory, which is the order a 32-bit load of D and W expects. However, the pull would then have to take D first and W second, and a list with both W and PC would return before W was restored. I prefer the order that is right for every list, and I state the resulting layout in a comment, because someone who addresses the saved registers through S needs it.

Take `PSHS D,X,W` with the 6309 selected. Today D contributes $06 and X contributes $10 to `Mask`, then W is refused and the statement ends with `msgSyntaxError` and plants nothing. With the new lines the mask is $16 and W is noted separately, so the bytes are $34 $16 for PSHS followed by $10 $38 for PSHSW.

The matching return is `PULS D,X,W,PC`. Today it fails at W in the same way. Under the new lines PC adds $80, the mask becomes $96, and the bytes are $10 $39 for PULSW followed by $35 $96 for PULS. W comes off the top of the stack, then D and X, then the return address, which is exactly the reverse of the push.

When W is the only register, the mask stays 0. Planting PSHS with an empty mask would waste two bytes and some cycles, so the masked instruction is skipped and `PSHS W` gives just $10 $38. Skipping it cannot affect a list without W: each register accepted there has a non-zero `StackMask`, so its mask is never 0 at that point. Such lists keep producing the opcode followed by the mask.

The function currently derives `OwnStack` from a comparison with two opcodes. It now needs the direction and the W opcode as well, and two more conditional expressions would spread one fact over several lines. I put the four instructions in a small constant table, one row each, holding the opcode, the W opcode, the forbidden stack pointer and whether it pulls. `isa::OpcodeOf` fills the opcodes at compile time, so a mnemonic missing from the instruction table stops the build. The caller dispatches only the stack family here, which consists of these four instructions.

The refusal of an instruction's own stack pointer must stay as it is. The table gives S for PSHS and PULS and U for PSHU and PULU, the same pairing that `bSystemStack` produces today. The comparison still happens after the item is consumed and still reports `msgRegisterNotAllowed`. W is not a stack pointer, so it passes this check on both stacks, and PSHU and PULU get PSHUW and PULUW.

I recognise W by its pair code, `isa::rcW`, rather than by giving it a mask bit. An invented bit would not fit in `uint8_t`, and a wider mask would have to be stripped again before planting. The list therefore becomes a small struct with the real mask byte and a flag for W. Other registers without a mask bit have different pair codes, so they still fail with the syntax error.

The processor check belongs with that acceptance test. When `Processor.CPU()` is `ct6809`, W falls through to the same `msgSyntaxError` as today, at the same item, before anything is consumed. I do not substitute a 6809 sequence, since that processor has no W to save. The check is made per statement, so a source that switches processors gets the answer for the one selected at that line.

Repeats need care because the present test, `Mask & Register->StackMask`, cannot detect W. The struct's `Add` reports whether the register was new, for mask bits and for W alike, and the caller issues the existing "Duplicated Register" warning when it was not. `PSHS W,W` then warns once and pushes W once. `PSHS A,D` still warns, because D shares a bit with A, and its mask still ends as $06.

A mask given with "#" stays outside this. It is a plain number from `Get_IntExpr_UByte`, with no room for W, and it still goes through `PlantStack` untouched. The list path instead collects all its bytes in one `TCodeBytes` and plants them with a single `PlantInstruction`, so the statement is placed as a unit. At most four bytes result, well within the eight that `TCodeBytes` holds. Statement replay probably stores planted bytes without caring how many instructions they form, but a multi-pass test should confirm it.

Tests should pin the exact bytes of `PSHS D,X,W` and `PULS D,X,W,PC`, the same shape for PSHU and PULU, and W alone for all four instructions. They should also check that the position of W within the list does not alter the output, that `PSHS W,W` warns and plants one instruction, and that W under the 6809 is still a syntax error. A few lists without W, plus a "#" mask, guard the encoding that must not move. Running a push and its matching pull in the emulator would confirm the order itself.

@@ -1,5 +1,5 @@
 // Instructions whose operands are registers: TFR, EXG and the 6309 register arithmetic,
-// the stack instructions, the 6309 bit instructions and TFM.
+// the stack instructions (whose lists take W on the 6309), the 6309 bit instructions and TFM.
 #include "assembler/assembler.h"
 #include "isa/instruction_table.h"
 
@@ -7,6 +7,75 @@
 
 using isa::TOpcode;
 using isa::TRegister;
+
+namespace {
+
+// One of the stack instructions, with what its register list needs to know about it.
+struct TStackForm {
+  TOpcode Opcode = isa::NoOpcode;   // the instruction with the mask byte
+  TOpcode OpcodeW = isa::NoOpcode;  // the 6309 instruction that moves W on the same stack
+  TToken OwnStack = tNil;           // the stack pointer its list may not name
+  bool bPull = false;
+};
+
+constexpr TStackForm StackForms[] = {
+    {isa::OpcodeOf(tPSHS), isa::OpcodeOf(tPSHSW), tS, false},
+    {isa::OpcodeOf(tPULS), isa::OpcodeOf(tPULSW), tS, true},
+    {isa::OpcodeOf(tPSHU), isa::OpcodeOf(tPSHUW), tU, false},
+    {isa::OpcodeOf(tPULU), isa::OpcodeOf(tPULUW), tU, true},
+};
+
+// The row of a stack instruction; each of the four has one, so the last return is never reached
+// for them.
+constexpr const TStackForm& StackFormOf(TOpcode Opcode) {
+  for (const TStackForm& Form : StackForms) {
+    if (Form.Opcode == Opcode) return Form;
+  }
+  return StackForms[0];
+}
+
+// W has no bit in the stack mask, so it is known by its register code.
+constexpr bool IsW(const TRegister& Register) { return Register.PairNibble == isa::rcW; }
+
+// Whether a register list may name the register at all.
+constexpr bool IsStackable(const TRegister& Register, bool bTakesW) {
+  return Register.StackMask != 0 || (bTakesW && IsW(Register));
+}
+
+// The registers of a list: those with a bit in the mask byte, and W beside them.
+struct TStackList {
+  uint8_t Mask = 0;
+  bool bW = false;
+
+  // Adds a stackable register; false when the list held it, or a part of it, already.
+  bool Add(const TRegister& Register) {
+    if (IsW(Register)) {
+      const bool bNewW = !bW;
+      bW = true;
+      return bNewW;
+    }
+    const bool bNew = (Mask & Register.StackMask) == 0;
+    Mask |= Register.StackMask;
+    return bNew;
+  }
+};
+
+// The bytes of a stack instruction with a register list. W is pushed last and pulled first: a
+// pull may end with PC, after which nothing more of the statement would run. So after
+// "PSHS D,W" the stack holds W at 0,S and D at 2,S.
+TCodeBytes StackListCode(const TStackForm& Form, const TStackList& List) {
+  TCodeBytes Code;
+  if (List.bW && Form.bPull) Code.AddOpcode(Form.OpcodeW);
+  // The mask is 0 only when W is the whole list; its own instruction is enough then.
+  if (List.Mask != 0) {
+    Code.AddOpcode(Form.Opcode);
+    Code.Add(List.Mask);
+  }
+  if (List.bW && !Form.bPull) Code.AddOpcode(Form.OpcodeW);
+  return Code;
+}
+
+}  // namespace
 
 // A register of a register pair, or an expression of value 0 (the zero register).
 const TRegister* TAssembler::ParsePairRegister() {
@@ -52,12 +121,11 @@
   PlantInstruction(Code);
 }
 
-// PSHS, PULS, PSHU, PULU: "#" mask, or a list of registers.
+// PSHS, PULS, PSHU, PULU: "#" mask, or a list of registers. W in a list stands for the 6309's
+// separate instruction (PSHSW, PULSW, PSHUW, PULUW), planted together with the one for the rest.
 void TAssembler::EncodeStack(TOpcode Opcode) {
-  // Each stack instruction refuses its own stack pointer in the list: S for PSHS/PULS, U for
-  // PSHU/PULU.
-  const bool bSystemStack = Opcode == isa::OpcodeOf(tPSHS) || Opcode == isa::OpcodeOf(tPULS);
-  const TToken OwnStack = bSystemStack ? tS : tU;
+  const TStackForm& Form = StackFormOf(Opcode);
+  const bool bTakesW = Processor.CPU() != ct6809;
   Lexer.LookItem();
   // A "#" mask is planted as given, without the register checks below.
   if (Lexer.IsChar("#")) {
@@ -65,31 +133,33 @@
     PlantStack(Opcode, static_cast<uint8_t>(Get_IntExpr_UByte()));
     return;
   }
-  uint8_t Mask = 0;
+  TStackList List;
   for (;;) {
     Lexer.LookItem();
     const TRegister* Register =
         Lexer.Lex.Item == I_TokenN ? isa::FindRegister(Lexer.Lex.ITokVal) : nullptr;
-    // Registers with a StackMask of 0 cannot appear in a register list.
-    if (!Register || Register->StackMask == 0) {
+    // Registers with a StackMask of 0 cannot appear in a register list, except W where the
+    // processor has it.
+    if (!Register || !IsStackable(*Register, bTakesW)) {
       AddError(msgSyntaxError);
       return;
     }
     Lexer.GetItem();
-    if (Register->Token == OwnStack) {
+    // Each stack instruction refuses its own stack pointer in the list: S for PSHS/PULS, U for
+    // PSHU/PULU.
+    if (Register->Token == Form.OwnStack) {
       AddError(msgRegisterNotAllowed);
       return;
     }
-    // A repeated register only warns; OR-ing it again leaves the mask unchanged, so "PSHS A,A"
+    // A repeated register only warns; adding it again leaves the list unchanged, so "PSHS A,A"
     // encodes like "PSHS A".
-    if (Mask & Register->StackMask) AddWarning(StatStartLine, "Duplicated Register");
-    Mask |= Register->StackMask;
+    if (!List.Add(*Register)) AddWarning(StatStartLine, "Duplicated Register");
     Lexer.LookItem();
     // The list ends at the first item after a register that is not a comma.
     if (!Lexer.IsChar(",")) break;
     Lexer.GetItem();
   }
-  PlantStack(Opcode, Mask);
+  PlantInstruction(StackListCode(Form, List));
 }
 
 void TAssembler::PlantStack(TOpcode Opcode, uint8_t Mask) {
